On screens set to more than 96 DPI the splash window comes out wrong. Its fonts are given in points and grow with the screen's DPI, but the window, its title band, text areas, "[Close]" link and status line keep fixed pixel sizes, so the larger text no longer fits and is cut off.

Make the whole window grow with the screen's DPI, in proportion to its text. The area that answers to a click on "[Close]" must match where the link is drawn, and the link must not end up above the top of a low work area. At 96 DPI nothing may change.

The splash window mixes two kinds of measure. Create makes titleFont_ with CreatePointFont at 15.75 points and textFont_ at 8.25 points, and that function works at the screen's DPI. Everything around the text is a plain pixel number: kWidth is 360, kHeight is 260, kStatusHeight is 22, and Paint places the band, title, subtitle and version with literals such as 20, 40 and 120.

At 96 DPI the two agree, because 15.75 points are 21 pixels there and the rectangles are drawn up for that size. At 144 DPI the same font is about 31.5 pixels high, while the title rectangle is still {20, 40, 340, 80}. DrawTextW clips to its rectangle unless DT_NOCLIP is given, so with DT_LEFT the title probably loses its right end. The subtitle has the same 320 pixels for text half as large again, and the link has only 56 pixels.

There are two ways to bring the measures together: make the fonts a fixed pixel size, or make the geometry follow the DPI. Fixed fonts would stop the clipping but leave a tiny splash on a dense screen, and they would go against the choice of point sizes in Create. So the geometry has to move.

The program already has the tool for this. TwipScale in the layout header converts twips to pixels and rounds once, and ScreenTwipScale returns the scale of the current screen. Both come through headers that are already included here. I therefore state the splash's measures in twips, as the main window's layout does, and do not invent a separate percentage factor.

At 96 DPI one pixel is 15 twips, so the conversion of the constants is exact: 360 becomes 5400, 260 becomes 3900, the status line's 22 becomes 330 and the left margin of 20 becomes 300. Dividing by 15 gives the old integers back without a remainder, so the window, the rectangles and the texts stay where they are on such a screen. The class description in the header gives 360 x 260 pixels, and that remains the size at 96 DPI.

I keep one constant RECT per part of the window instead of spreading converted literals through Paint. The right edges are written against kWidth, not client.right. That is safe because the window is a WS_POPUP without a border, so its client area is the whole window. A small function, PartRect, turns such a part into pixels for a given scale.

PartRect converts each edge on its own and does not convert a position and a size separately. This matters at scales where a part does not land on a whole pixel. At 120 DPI a pixel is 12 twips, so the status line's top edge, 3570 twips, is 297.5 pixels and has to be rounded, while its bottom edge is exactly 325, the window's height. Because the bottom edge is converted from the same 3900 twips as the height, the status line always ends at the window's edge. The title and subtitle likewise still meet at one shared edge.

With 144 DPI as the example, a pixel is 10 twips. Today Create asks for 360 x 260 pixels and the title gets {20, 40, 340, 80}. With the new measures the window is 540 x 390 pixels and the title gets {30, 60, 510, 120}. The 31.5 pixel font then has the same share of its rectangle as the 21 pixel font has at 96 DPI.

The link needs particular care, because it is both drawn and tested for clicks. CloseLinkRect returns {296, 8, 352, 26} today, whatever the screen. It will convert the same constant part that Paint draws, which gives {444, 12, 528, 39} at 144 DPI. Since the drawn text and the clickable area come from one definition, they cannot drift apart, and any hit test that asks CloseLinkRect follows without further work.

SetStatus has a similar pairing. It invalidates the strip from client.bottom - kStatusHeight downwards, and Paint computes the same strip separately. If only Paint were scaled, a new status text would be repainted in the lower 22 pixels of a 33 pixel line at 144 DPI, and the upper part would keep old pixels. Both will use the one status part, so the invalidated area equals the painted one.

Paint also draws two frames with FrameRect, which are always one pixel wide. Beside a window that grows, they would be the one element that gets thinner in proportion. I treat the width as 15 twips and draw that many nested one-pixel frames, with a minimum of one so that a scale below 96 DPI does not lose the frame. At 96 DPI this is exactly one FrameRect call, as now.

Growing the window brings one new risk. At 288 DPI a pixel is 5 twips and the splash is 1080 x 780 pixels. Centred in a work area 700 pixels high, its top would be at about -40, and the link, which starts 24 pixels below the top edge, would be partly off the screen. I therefore keep the top edge at or below work.top. When the window fits, the centred position already satisfies this and nothing moves. If the window is too high, it runs off the bottom instead, which costs part or all of the status line but not the means to close it. I leave the horizontal position alone, because 5400 twips is only 3.75 inches and landscape screens are wider than that.

I ask for the scale wherever it is needed instead of storing it, since a new member would have to go into the class declaration. Paint asks once and passes the scale on to its helpers. SetStatus and CloseLinkRect each ask for themselves, which is probably no more than a device context query, so the cost does not matter for a window like this. Because every place asks the same function, all of them work with the same value.

A test at 96 DPI should pin the window's size at 360 x 260 and check that a click at (300, 10) hides the splash while a click at (290, 10) does not. At 144 DPI it should expect 540 x 390, with a click at (450, 20) hiding the window. That point lies outside the whole window today, so it separates the two behaviours clearly. The clipping of the texts is best judged by eye at 120 and 144 DPI, because it depends on the fonts installed.

@@ -1,4 +1,6 @@
 #include "programs/builder/app/splash_window.h"
+
+#include <algorithm>
 
 #include "core/app/main_layout.h"
 #include "programs/builder/app/program_version.h"
@@ -9,12 +11,50 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"MwBuilderSplash";
-constexpr int kWidth = 360;
-constexpr int kHeight = 260;
-constexpr int kStatusHeight = 22;
 constexpr COLORREF kBand = RGB(49, 97, 214);
 constexpr UINT_PTR kFrontTimer = 1;
 constexpr UINT kFrontInterval = 100;  // ms
+
+// The window and its parts, in twips from its top left corner: like the
+// fonts, which are given in points, they grow with the screen's DPI. At
+// 96 DPI a pixel is 15 twips and the window 360 x 260 pixels.
+constexpr int kWidth = 5400;
+constexpr int kHeight = 3900;
+constexpr int kFrameWidth = 15;
+constexpr int kMargin = 300;  // left and right of the texts
+constexpr int kStatusTop = kHeight - 330;
+constexpr RECT kBandPart{0, 0, kWidth, 1800};
+constexpr RECT kLinkPart{kWidth - 960, 120, kWidth - 120, 390};
+constexpr RECT kTitlePart{kMargin, 600, kWidth - kMargin, 1200};
+constexpr RECT kSubtitlePart{kMargin, 1200, kWidth - kMargin, 1560};
+constexpr RECT kVersionPart{kMargin, 2100, kWidth - kMargin, 2460};
+constexpr RECT kStatusPart{0, kStatusTop, kWidth, kHeight};
+constexpr RECT kStatusTextPart{120, kStatusTop, kWidth, kHeight};
+
+// A part in pixels. Each edge is converted by itself, so that parts that
+// share an edge in twips share it in pixels at every DPI.
+RECT PartRect(const RECT& part, const TwipScale& scale) {
+  return RECT{scale.ToPixelsX(part.left), scale.ToPixelsY(part.top), scale.ToPixelsX(part.right),
+              scale.ToPixelsY(part.bottom)};
+}
+
+// One line of text, centred between the part's top and bottom edges.
+// format: its alignment (DT_LEFT, DT_RIGHT) and how it is shortened.
+void DrawPartText(HDC dc, const wchar_t* text, const RECT& part, UINT format,
+                  const TwipScale& scale) {
+  RECT place = PartRect(part, scale);
+  ::DrawTextW(dc, text, -1, &place, format | DT_SINGLELINE | DT_VCENTER);
+}
+
+// A frame along the inside of `place` (pixels). FrameRect's own is always
+// one pixel wide: a wider one is made of several, one inside the other.
+void DrawFrame(HDC dc, RECT place, HBRUSH brush, const TwipScale& scale) {
+  const int width = std::max<int>(1, scale.ToPixelsX(kFrameWidth));
+  for (int i = 0; i < width; ++i) {
+    ::FrameRect(dc, &place, brush);
+    ::InflateRect(&place, -1, -1);
+  }
+}
 }  // namespace
 
 SplashWindow::~SplashWindow() {
@@ -28,8 +68,12 @@
   if (!RegisterWindowClass(kClassName, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), 0)) return false;
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const LayoutRect place = CentredRect(kWidth, kHeight, work.left, work.top, work.right - work.left,
-                                      work.bottom - work.top);
+  const TwipScale scale = ScreenTwipScale();
+  LayoutRect place = CentredRect(scale.ToPixelsX(kWidth), scale.ToPixelsY(kHeight), work.left,
+                                 work.top, work.right - work.left, work.bottom - work.top);
+  // At a high DPI the window can be higher than the work area: its upper
+  // edge, with the "[Close]" link, stays on the screen.
+  place.top = std::max<int>(place.top, work.top);
   titleFont_ = CreatePointFont(L"Verdana", 15.75, true);
   textFont_ = CreatePointFont(L"Tahoma", 8.25, false);
   // A tool window gets no taskbar button; the popup style no border.
@@ -68,10 +112,8 @@
 void SplashWindow::SetStatus(const std::string& text) {
   status_ = text;
   if (!Window()) return;
-  RECT client{};
-  ::GetClientRect(Window(), &client);
-  client.top = client.bottom - kStatusHeight;
-  ::InvalidateRect(Window(), &client, TRUE);
+  const RECT status = PartRect(kStatusPart, ScreenTwipScale());
+  ::InvalidateRect(Window(), &status, TRUE);
   ::UpdateWindow(Window());
   LookAtQueue();
 }
@@ -90,45 +132,41 @@
   BringToFront();
 }
 
-RECT SplashWindow::CloseLinkRect() const { return RECT{kWidth - 64, 8, kWidth - 8, 26}; }
+// In pixels, where Paint draws the link.
+RECT SplashWindow::CloseLinkRect() const { return PartRect(kLinkPart, ScreenTwipScale()); }
 
 void SplashWindow::Paint(HDC dc) {
+  const TwipScale scale = ScreenTwipScale();
   RECT client{};
   ::GetClientRect(Window(), &client);
   ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
   // The title band and the frame.
-  RECT band{0, 0, client.right, 120};
+  const RECT band = PartRect(kBandPart, scale);
   HBRUSH bandBrush = ::CreateSolidBrush(kBand);
   ::FillRect(dc, &band, bandBrush);
   ::DeleteObject(bandBrush);
-  ::FrameRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+  DrawFrame(dc, client, ::GetSysColorBrush(COLOR_WINDOWFRAME), scale);
   ::SetBkMode(dc, TRANSPARENT);
 
   HGDIOBJ oldFont = ::SelectObject(dc, titleFont_ ? titleFont_ : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetTextColor(dc, RGB(255, 255, 255));
-  RECT title{20, 40, client.right - 20, 80};
-  ::DrawTextW(dc, L"Quiverly Mendwell 2001", -1, &title, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  DrawPartText(dc, L"Quiverly Mendwell 2001", kTitlePart, DT_LEFT, scale);
 
   ::SelectObject(dc, textFont_ ? textFont_ : ::GetStockObject(DEFAULT_GUI_FONT));
-  RECT subtitle{20, 80, client.right - 20, 104};
-  ::DrawTextW(dc, L"Builds self-applying update programs", -1, &subtitle,
-              DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  DrawPartText(dc, L"Builds self-applying update programs", kSubtitlePart, DT_LEFT, scale);
   ::SetTextColor(dc, RGB(255, 255, 255));
-  RECT link = CloseLinkRect();
-  ::DrawTextW(dc, L"[Close]", -1, &link, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+  DrawPartText(dc, L"[Close]", kLinkPart, DT_RIGHT, scale);
 
   ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
   const std::wstring version = L"Version " + win::Widen(ProgramVersion());
-  RECT versionRect{20, 140, client.right - 20, 164};
-  ::DrawTextW(dc, version.c_str(), -1, &versionRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  DrawPartText(dc, version.c_str(), kVersionPart, DT_LEFT, scale);
 
   // The status line along the bottom edge.
-  RECT status{0, client.bottom - kStatusHeight, client.right, client.bottom};
+  const RECT status = PartRect(kStatusPart, scale);
   ::FillRect(dc, &status, ::GetSysColorBrush(COLOR_BTNFACE));
-  ::FrameRect(dc, &status, ::GetSysColorBrush(COLOR_BTNSHADOW));
-  status.left += 8;
+  DrawFrame(dc, status, ::GetSysColorBrush(COLOR_BTNSHADOW), scale);
   const std::wstring text = win::Widen(status_);
-  ::DrawTextW(dc, text.c_str(), -1, &status, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  DrawPartText(dc, text.c_str(), kStatusTextPart, DT_LEFT | DT_END_ELLIPSIS, scale);
   ::SelectObject(dc, oldFont);
 }
 
